The benchmark of in-place quarter turns only measures RGB pictures: one 24-bit JPEG and one 48-bit TIFF. `CJpegUtil::rotateImage` also takes grey JPEGs, 24-bit RGB TIFFs and grey TIFFs of 8 and 16 bits, so a slowdown in any of these goes unnoticed. Please report those four layouts as well, each on a 6000 x 4000 picture and as a ratio to a floor measured on a picture of the same layout. `BM_TurnJpeg` and `BM_TurnTiff` must keep their names, picture content, iteration counts and targets. The new results need no target yet.

The file times two turns. `BM_TurnJpeg` turns a JPEG written from `FPixelClass24RGB` rows, and `BM_TurnTiff` turns a TIFF written from `FPixelClass48RGB` rows. Both are three-sample pictures. `CJpegUtil` documents that its TIFF turn takes 8 or 16 bits, grey or RGB, and the JPEG writer stores 8-bit grey as well as 24-bit RGB. Four layouts that the program can turn therefore have no measurement at all.

The gap matters because a turn moves whole pixels, and the cost of that depends on their size. A 48-bit pixel is six bytes, while an 8-bit grey pixel is one. For the same 6000 x 4000 picture the grey file has a sixth of the sample bytes but just as many pixels to move. A turning loop that looks cheap beside reading and writing 144 million bytes can dominate when there are only 24 million. The 48-bit figure cannot reveal that.

The cause lies in how the pictures are made. `FillRow` takes two row pointers, one for 8-bit and one for 16-bit samples, and always writes three samples per pixel. `JpegPath` and `TiffPath` each fix one pixel class and one file name. `TiffFloorSeconds` computes its row size as `size_t(cols) * 6`, which is right for 48-bit RGB only. No part of this can be pointed at another layout without being rewritten.

The floor needs particular care. If I only added grey files and left the factor 6 in place, the floor would still run, but it would reserve 36000 bytes for a row that needs 6000 and scatter the rows over six times the memory. The floor would probably come out slower than the bare work, and the turn would look better than it is. The row size has to follow the pixel class, so `sizeof(C)` replaces the constant.

I make the functions templates over the pixel class. The classes already carry what is needed: `Type()`, `BitsPerChannel()` and their packed size. From those I derive `SampleOf`, which is `uint8_t` or `uint16_t`, and `kSamplesOf`, which is one or three for the layouts used here. A second benefit is that a static local in a function template exists once per instantiation. Every layout therefore gets its own cached file and its own cached floor, with the same pattern the functions use now.

The alternative is a run-time argument: a small table of layouts, with `Arg` on the benchmark. The statics would then have to become maps or arrays keyed by type. The argument would also be appended to the benchmark's name, so `BM_TurnTiff` would be reported under a different one, and anyone filtering or comparing by name would lose it. Copying the TIFF functions three times would keep the names, but it would leave four versions of the floor to hold in step. Thin `BM_` functions over one template avoid both problems.

The existing pictures must not change, or their ratios would stop being comparable with earlier ones. `FillRow` still draws one random number per pixel and computes the same three values, and the seeds stay 5 for the JPEG and 7 for the TIFF. Take x = 3000, y = 2000 and a noise of 2. The values are 129, 129 and 145, so the present 8-bit row receives exactly those bytes, and the 16-bit row receives 33155 for the first sample, which is 129 * 257 + 2. The new code stores the same numbers for both RGB classes.

For a grey class only the first value is stored, which is the gradient from left to right. The same pixel becomes the single byte 129 in the 8-bit file and the single value 33155 in the 16-bit file. The noise is still there, so the grey JPEG has some texture to code instead of flat blocks. The row buffer shrinks accordingly: 6000 samples instead of the 18000 that the present code always allocates.

File names need a distinction now, because several TIFF pictures live in the folder at the same time and each is turned in place. `TurnName` builds the name from the pixel type number, so the 48-bit TIFF is `turn-15.tif` and the 8-bit grey one is `turn-1.tif`. The extension has to survive, since `rotateImage` chooses the lossless JPEG path by it. The name of the floor's output, `floor.tif`, can stay shared because each run unlinks that file before it ends.

The TIFF floor reads through a buffer sized by the pixel class but asks the reader for the type that the reader itself reports. If those two ever disagreed, for example because a grey file were reported as RGB, rows would be written past their slots. I therefore compare the reported type with `C::Type()` and call `Stop` on a mismatch. By the reader's documented table, the four classes used here come back as the types they were written with, so this is a guard on the floor's assumption and not an expected outcome.

The JPEG floor needs less. It reads the file's bytes and hands them to the library's transform without looking at pixels, so only the path it reads has to follow the class. The dimensions also suit grey. Both 6000 and 4000 are multiples of 8 and of 16, so trimming partial blocks removes nothing with or without subsampled chroma, and the grey and colour turns move complete pictures.

I leave the targets as they are and give the new results none. The limit of 2 times the floor is stated for the 48-bit TIFF, and for smaller pixels the ratio may well sit higher for the reason given above. Writing down a number before anyone has seen a measurement would be a guess. The comment at the top says plainly that these results have no target yet, so nobody reads the 48-bit limit into them.

The price is a longer run and more space in the temporary folder. The TIFF pictures hold 144, 72, 48 and 24 million bytes of samples for 48-bit, 24-bit, 16-bit and 8-bit pixels, so about twice the present TIFF data stays there until the end of the program. That is acceptable for a benchmark, and a filter on a single name still avoids the rest, because each file is made only when its own benchmark first asks for it. The new registrations come after the two existing ones, so those still run first.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six names should appear without an error, each with its own `x_floor` and `floor_ms`. The floor of the 8-bit grey TIFF should be clearly below that of the 48-bit one, since it moves a sixth of the sample bytes; two equal floors would point to a shared cache or a wrong row size. The figures of `BM_TurnJpeg` and `BM_TurnTiff` should stay within their usual spread, because their pixels and iteration counts are the same.

@@ -9,6 +9,16 @@
 //                 reading it and writing it unturned with the same TIFF
 //                 reader and line writer. Target: at most 2 x the floor.
 //
+//   BM_TurnJpegGrey
+//                 As BM_TurnJpeg, of an 8-bit grey JPEG.
+//   BM_TurnTiffRgb8, BM_TurnTiffGrey16, BM_TurnTiffGrey8
+//                 As BM_TurnTiff, of a 24-bit RGB, a 16-bit grey and an
+//                 8-bit grey TIFF.
+//
+// Every result is a ratio to the floor of a picture of the same layout. The
+// layouts of the last two entries have no target yet: the smaller the pixel,
+// the more moving it weighs against reading and writing its bytes.
+//
 // The files live in a private folder removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchFloors.h"
@@ -54,21 +65,40 @@
     exit(1);
 }
 
-// A row of a smooth gradient with mild noise, as photographs compress; 8 or
-// 16 bits a sample.
-void FillRow(int y, std::mt19937& rng, unsigned char* row8, uint16_t* row16)
-{
+// The pictures are made for a pixel class C: 8 or 16 bits a sample, one
+// sample a pixel for grey and three for RGB.
+template <class C>
+using SampleOf = std::conditional_t<C::BitsPerChannel() == 8, uint8_t, uint16_t>;
+
+template <class C>
+constexpr int kSamplesOf = static_cast<int>(sizeof(C) / sizeof(SampleOf<C>));
+
+// The name of the picture of pixel class C in the folder. Every layout has a
+// file of its own, as the turns change the files in place.
+template <class C>
+std::string TurnName(const char* extension)
+{
+    return "turn-" + std::to_string(C::Type()) + extension;
+}
+
+// A row of a smooth gradient with mild noise, as photographs compress, in
+// the samples of pixel class C; grey takes the gradient from left to right.
+template <class C>
+void FillRow(int y, std::mt19937& rng, SampleOf<C>* row)
+{
+    constexpr int samples = kSamplesOf<C>;
+    static_assert(samples == 1 || samples == 3, "grey or RGB pixels only");
     for (int x = 0; x < kCols; ++x)
     {
         const int noise = int(rng() % 9) - 4;
         const int values[3] = {x * 255 / kCols + noise, y * 255 / kRows + noise, 128 + (x - y) / 64 + noise};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < samples; ++c)
         {
             const int v = std::clamp(values[c], 0, 255);
-            if (row8 != nullptr)
-                row8[3 * x + c] = static_cast<unsigned char>(v);
-            if (row16 != nullptr)
-                row16[3 * x + c] = static_cast<uint16_t>(v * 257 + (noise & 0xFF));
+            if constexpr (sizeof(SampleOf<C>) == 1)
+                row[samples * x + c] = static_cast<uint8_t>(v);
+            else
+                row[samples * x + c] = static_cast<uint16_t>(v * 257 + (noise & 0xFF));
         }
     }
 }
@@ -98,24 +128,27 @@
     return profile;
 }
 
+// The JPEG of pixel class C (24-bit RGB or 8-bit grey), made on first use.
+template <class C>
 const std::string& JpegPath()
 {
     static const std::string path = [] {
-        const std::string file = Folder().Path("turn.jpg");
+        const std::string name = TurnName<C>(".jpg");
+        const std::string file = Folder().Path(name);
         std::vector<unsigned char> thumbPixels(160 * 120 * 3, 0x80);
         const FPixmapTemplate<FPixelClass24RGB> thumb(thumbPixels.data(), 160, 120, 0);
         const std::vector<unsigned char> profile = Profile();
-        FJPEGLineWriter writer(Folder().URL("turn.jpg").GetUnicodeString(), 6, true);
-        writer.SetDimensions(kCols, kRows, FPixelClass24RGB::Type());
+        FJPEGLineWriter writer(Folder().URL(name).GetUnicodeString(), 6, true);
+        writer.SetDimensions(kCols, kRows, C::Type());
         writer.WriteThumbnail(&thumb);
         writer.WriteProperties(Properties());
         writer.WriteProfile(static_cast<unsigned int>(profile.size()), profile.data());
-        std::vector<unsigned char> row(size_t(kCols) * 3);
+        std::vector<SampleOf<C>> row(size_t(kCols) * kSamplesOf<C>);
         std::mt19937 rng(5);
         for (int y = 0; y < kRows; ++y)
         {
-            FillRow(y, rng, row.data(), nullptr);
-            writer.WriteLine(row.data(), FPixelClass24RGB::Type());
+            FillRow<C>(y, rng, row.data());
+            writer.WriteLine(row.data(), C::Type());
         }
         writer.Finish();
         return file;
@@ -123,21 +156,24 @@
     return path;
 }
 
+// The TIFF of pixel class C (grey or RGB of 8 or 16 bits), made on first use.
+template <class C>
 const std::string& TiffPath()
 {
     static const std::string path = [] {
-        const std::string file = Folder().Path("turn.tif");
+        const std::string name = TurnName<C>(".tif");
+        const std::string file = Folder().Path(name);
         const std::vector<unsigned char> profile = Profile();
-        FTiffLineWriter writer(Folder().URL("turn.tif").GetUnicodeString(), false);
-        writer.SetDimensions(kCols, kRows, FPixelClass48RGB::Type());
+        FTiffLineWriter writer(Folder().URL(name).GetUnicodeString(), false);
+        writer.SetDimensions(kCols, kRows, C::Type());
         writer.WriteProperties(Properties());
         writer.WriteProfile(static_cast<unsigned int>(profile.size()), profile.data());
-        std::vector<uint16_t> row(size_t(kCols) * 3);
+        std::vector<SampleOf<C>> row(size_t(kCols) * kSamplesOf<C>);
         std::mt19937 rng(7);
         for (int y = 0; y < kRows; ++y)
         {
-            FillRow(y, rng, nullptr, row.data());
-            writer.WriteLine(row.data(), FPixelClass48RGB::Type());
+            FillRow<C>(y, rng, row.data());
+            writer.WriteLine(row.data(), C::Type());
         }
         writer.Finish();
         return file;
@@ -185,10 +221,11 @@
 
 // Reading the JPEG, the library's turn of its bytes, writing and syncing
 // the result beside it.
+template <class C>
 double JpegFloorSeconds()
 {
     static const double seconds = SecondsPerRun([] {
-        const std::vector<unsigned char> source = ReadFile(JpegPath());
+        const std::vector<unsigned char> source = ReadFile(JpegPath<C>());
         tjhandle handle = tjInitTransform();
         tjtransform transform{};
         transform.op = TJXOP_ROT90;
@@ -204,16 +241,20 @@
     return seconds;
 }
 
-// Reading the TIFF and writing it unturned with the same reader and writer.
+// Reading the TIFF and writing it unturned with the same reader and writer;
+// TiffPath<C>() has made the file before.
+template <class C>
 double TiffFloorSeconds()
 {
     static const double seconds = SecondsPerRun(
         [] {
-            FTiffImageReader reader(Folder().URL("turn.tif").GetUnicodeString());
+            FTiffImageReader reader(Folder().URL(TurnName<C>(".tif")).GetUnicodeString());
             int cols = 0, rows = 0;
             FPixmap::Type type = 0;
             reader.GetDimensions(cols, rows, type);
-            const std::size_t rowBytes = size_t(cols) * 6;
+            if (type != C::Type())
+                Stop("the TIFF reader gives another pixel type than was written");
+            const std::size_t rowBytes = size_t(cols) * sizeof(C);
             std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * rows]);
             for (int y = 0; y < rows; ++y)
                 reader.ReadImageLine(y, pixels.get() + rowBytes * y, type);
@@ -228,28 +269,41 @@
     return seconds;
 }
 
-void BM_TurnJpeg(benchmark::State& state)
-{
-    const std::string& path = JpegPath();
-    const double floor = JpegFloorSeconds();
+template <class C>
+void TurnJpeg(benchmark::State& state)
+{
+    const std::string& path = JpegPath<C>();
+    const double floor = JpegFloorSeconds<C>();
     RunAgainstFloor(state, floor, [&] {
         if (!CJpegUtil::rotateImage(1, path))
             state.SkipWithError("the turn failed");
     });
 }
 
-void BM_TurnTiff(benchmark::State& state)
-{
-    const std::string& path = TiffPath();
-    const double floor = TiffFloorSeconds();
+template <class C>
+void TurnTiff(benchmark::State& state)
+{
+    const std::string& path = TiffPath<C>();
+    const double floor = TiffFloorSeconds<C>();
     RunAgainstFloor(state, floor, [&] {
         if (!CJpegUtil::rotateImage(1, path))
             state.SkipWithError("the turn failed");
     });
 }
 
+void BM_TurnJpeg(benchmark::State& state) { TurnJpeg<FPixelClass24RGB>(state); }
+void BM_TurnJpegGrey(benchmark::State& state) { TurnJpeg<FPixelClass8Mono>(state); }
+void BM_TurnTiff(benchmark::State& state) { TurnTiff<FPixelClass48RGB>(state); }
+void BM_TurnTiffRgb8(benchmark::State& state) { TurnTiff<FPixelClass24RGB>(state); }
+void BM_TurnTiffGrey16(benchmark::State& state) { TurnTiff<FPixelClass16Mono>(state); }
+void BM_TurnTiffGrey8(benchmark::State& state) { TurnTiff<FPixelClass8Mono>(state); }
+
 BENCHMARK(BM_TurnJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_TurnTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TurnJpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_TurnTiffRgb8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TurnTiffGrey16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TurnTiffGrey8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 const int gContext = (ReportMachine(), 0);
 } // namespace
